Some downloads go wrong quietly when no usable destination is known. With no download folder in the settings, a download or batch carries on with an empty folder. A Save As answer that reports a choice but has an empty path passes for a closed dialog, and one such as "/data/" is accepted although it names no file. A folder picker may likewise report a choice without a folder. Each of these cases should fail permanently, with a message saying what is missing. A batch refused for lack of a configured folder must be able to succeed once one is set.

The code that settles a destination already treats a settings file that cannot be loaded and a dialog that cannot be shown as permanent errors with their own text. What it does not examine is an answer that arrives without an error but carries nothing usable. There are three sources of such answers: the download folder from the settings, the path from the Save As dialog and the folder from the folder picker.

The settings case is reachable in practice. The built-in defaults use "Downloads" under $HOME, and the folder is empty when $HOME is unknown; those defaults apply when there is no preferences file. In the branch without a dialog, folder is copied from settings->downloadDirectory and goes straight to placeSingleDownload. For an empty string that call probably either tries to create a folder with no name or aims at the root of the file system. Neither tells the user that the setting is missing, so I want the check directly after the assignment, before anything touches the disk.

The Save As case is worse because it is silent. When chosen->chosen is false, the function returns a default DownloadPlacement, and the contract of resolveDestination is that an empty destination without an error means the user closed the dialog. Today a path is taken as it is once chosen is true. If the dialog sets chosen and leaves path empty, the result therefore has an empty destination too, and a caller that goes by this contract takes it for a cancel. A broken dialog then looks like a decision of the user.

A path whose last element is not a file name is the other half of that case. Take "/data/": chosen is true, so the present lines accept the path, and the destination becomes "/data/". Nothing can be written there as a file, so the failure probably comes later, when the download opens or renames its file, with a system error that does not mention the choice. With the new check the same answer gives the permanent error: the path "/data/" chosen in the Save As dialog does not name a file. An answer of "/data/x.txt" passes the check and is treated as before.

I put both Save As checks into one helper, saveAsRefusal, which returns an optional error. It looks at the text after the last slash and refuses an empty element, "." and "..". A path without a slash needs no special branch: rfind gives npos, adding 1 wraps to 0, and the whole path is the last element. A bare "x.txt" is therefore still accepted. An empty path gets its own sentence, because quoting an empty string would not explain that the dialog reported a choice and returned nothing.

I considered asking the file system whether the chosen path is an existing folder, which would also catch "/data" when that is a directory. I leave that out. The answer could change between the check and the write, and the present behaviour for an existing entry belongs to the code that writes the file. The textual check needs no disk access and refuses only paths that cannot name a file under any circumstances.

For a batch the same missing setting has to be caught in resolveBatchFolder, but the position matters. The first member adds an entry to batchFolders_, and an entry keeps its resolution for the life of the process. If I stored the missing folder there as an error, the message would ask the user to choose a folder and start again, yet every later member of that batch would still receive the old error. The advice in the message would be wrong.

So the check belongs before the entry is added. I replace try_emplace with a find, and only when the batch is unknown do I look at askEveryTime and downloadDirectory. If no dialog will be shown and the folder is empty, the function returns the error and the map stays as it was. Otherwise the entry is emplaced with its shared pointer already made, and this caller becomes the chooser. Both the lookup and the insertion happen under batchFoldersMu_, so there is still exactly one chooser for each entry.

A member that finds an existing entry does not get this check, even if its own settings have no folder. That is deliberate: the batch has its outcome, or is about to get it from the first member, and the later settings have no say in it. Likewise, an empty downloadDirectory with askEveryTime on is no error, because the picker can still supply a folder. The comment above the function needs a sentence about the member that leaves no entry, since it currently says that the first member always adds one.

The folder picker gets a branch of its own between the cancel and the normal answer. When chosen is true and path is empty, the resolution becomes a permanent error instead of a resolution with an empty folder. This one is stored, unlike the missing setting, because it is a picker failure like the one that could not be shown. Later members then share it without a second dialog, and the branch reaches ready.close() like the others, so waiting members are released.

The changes visible to callers are limited to these inputs. An empty Save As path turns from an apparent cancel into an error, a nameless path is refused before its name is claimed, and an empty folder is refused before any folder is created. The errors go through permanentError, so they are marked as not worth retrying, which is right because another attempt would meet the same answer until the user acts.

Tests should pin down the Save As answers "", "/data/", "/data/." and "/data/..", with "/data/x.txt" and "x.txt" as accepted counterparts. For the settings, a store with an empty downloadDirectory should fail a single download with askEveryTime off. The most valuable test is the batch one: a first member fails with an empty folder, the store then gets a real folder, and a member with the same batch ID succeeds. A picker that reports a choice with an empty path should give two members the same error after one call of the dialog.

@@ -16,6 +16,28 @@
 // folders and dialogs.
 std::unexpected<base::Error> finalFailure(std::string_view context, base::Error cause) {
   return base::fail(permanentError(base::wrap(context, std::move(cause))));
+}
+
+// For settings without a download folder, which is what the defaults hold when $HOME is unknown.
+base::Error noDownloadFolderError() {
+  return permanentError(
+      base::Error("no download folder is set; choose one in the settings and start the download again"));
+}
+
+// Why a path from the Save As dialog cannot be a destination; nothing when its last element can
+// name a file. Asked only after the dialog reported a choice, so an empty path is a fault of the
+// dialog and not a cancel.
+std::optional<base::Error> saveAsRefusal(std::string_view path) {
+  if (path.empty()) {
+    return permanentError(base::Error("the Save As dialog reported a choice but returned no path"));
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last element.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return permanentError(
+        base::Error("the path " + base::quote(path) + " chosen in the Save As dialog does not name a file"));
+  }
+  return std::nullopt;
 }
 
 // For a path the user picked, where no other name is tried.
@@ -58,12 +80,18 @@
     placement = placeBatchMember(id, batch.ID, folder, manifestPath, folderRoot, name);
   } else if (!settings->askEveryTime) {
     folder = settings->downloadDirectory;
+    // Checked before the disk is touched, where an empty folder would fail with a misleading cause.
+    if (folder.empty()) return base::fail(noDownloadFolderError());
     placement = placeSingleDownload(folder, name, nameClaimFor(id));
   } else {
     auto chosen = core_.saveFileDialog(std::string(name), settings->downloadDirectory);
     if (!chosen) return finalFailure("could not show the Save As dialog", std::move(chosen.error()));
-    // A chosen path is taken as it is: an existing file there is replaced once the download is whole.
     if (!chosen->chosen) return DownloadPlacement{};
+    // An empty path must not go on from here: the caller would take the empty destination for a
+    // closed dialog.
+    if (auto refusal = saveAsRefusal(chosen->path)) return base::fail(std::move(*refusal));
+    // A path that names a file is taken as it is: an existing file there is replaced once the
+    // download is whole.
     const auto slash = chosen->path.rfind('/');
     // "/data/x.txt" gives "/data". For "/x.txt" the slash is at 0, and the minimum length of 1
     // keeps "/" instead of an empty folder. A bare name means the current folder.
@@ -124,7 +152,9 @@
 }
 
 // The first member to arrive adds the batch's entry and makes the choice, going by its own
-// settings; the others wait for the entry's ready signal and copy the result.
+// settings; the others wait for the entry's ready signal and copy the result. When those settings
+// neither name a folder nor ask for one, that member gets an error and adds no entry, so the next
+// member counts as the first again.
 batchDownloadResolution Downloads::resolveBatchFolder(const transferBatch& batch,
                                                       const connectprefs::Preferences& settings,
                                                       const base::Signal& stop) {
@@ -132,12 +162,16 @@
   bool chooses = false;
   {
     std::lock_guard lock(batchFoldersMu_);
-    // Adding under the lock makes exactly one caller the chooser for an entry. The empty pointer
-    // is filled before the lock goes, so no other member sees it null.
-    auto [found, added] = batchFolders_.try_emplace(batch.ID);
-    if (added) found->second = std::make_shared<batchDownloadEntry>();
+    // Looking and adding under one lock makes exactly one caller the chooser for an entry.
+    auto found = batchFolders_.find(batch.ID);
+    if (found == batchFolders_.end()) {
+      // Refused before an entry exists: an entry keeps its outcome for the life of the process, so
+      // the batch would go on failing after the user has set a folder.
+      if (!settings.askEveryTime && settings.downloadDirectory.empty()) return {.err = noDownloadFolderError()};
+      found = batchFolders_.emplace(batch.ID, std::make_shared<batchDownloadEntry>()).first;
+      chooses = true;
+    }
     entry = found->second;
-    chooses = added;
   }
 
   if (!chooses) {
@@ -161,6 +195,11 @@
       // Replaces the whole resolution, so the default folder set above does not linger beside the
       // cancelled flag.
       resolution = {.cancelled = true};
+    } else if (chosen->path.empty()) {
+      // The picker failed here; the user did not cancel. Stored like a picker that could not be
+      // shown, so that the other members do not open it again.
+      resolution = {
+          .err = permanentError(base::Error("the folder picker reported a choice but returned no folder"))};
     } else {
       resolution.folder = chosen->path;
     }
